The import and export tests try each interruption at one point only. An import is refused at the third poem or cancelled after two, an export is cancelled after one work, and a full disk is met only under a new file name. "Nothing added" is judged by a row count, which misses a changed row. We want refused and cancelled imports tried at each poem, unfinished exports left at each work, and a full disk met under an existing name too. After an interrupted import, the stored rows themselves should be compared, because users rely on that all-or-nothing promise.

The tests around an interrupted job try each way of stopping at one moment only. In anImportRefusedHalfWayAddsNothing the trigger names '第三首', so two calls to step() succeed and the third throws. In aCancelledImportAddsNothing the job takes two steps and is cancelled. In the export test, two works are given to the job, one is written, and then cancel() is called. Those are reasonable middle cases, but the promise under test concerns any moment, and the first and last moments are where such code usually goes wrong.

The second weakness is how the import tests decide that nothing happened. They use QCOMPARE(works(), 1), and works() is only fx->count(tableWorks). A job that overwrote the fixture's one row, or touched another table, would still leave a count of 1. The count is worth keeping because it reads well on failure, but it does not show that the file is as it was.

The faults helpers already have what is needed: faults::snapshot reads every row of the five tables, keyed by table and rowid. I wrap it in a small member, stored(), take its result before the job starts and compare it afterwards. Hashing the file would be the other obvious choice, but a rolled-back transaction need not promise identical bytes, and the tests are about rows. So I compare rows.

For the refused import I make the test data-driven, with refusedAt running from 1 to 4, and build the trigger from the title of that poem. Writing four separate tests would repeat the same body, and a loop inside one test would share one database between the cases. With data rows, init() makes a new Fixture for each, so a failure in one position cannot disturb the next, and the row name says which poem it was.

Take refusedAt = 1 as an example. The present lines never reach this case: the trigger is fixed on the third title, and two steps must succeed first. Under the new lines the loop while (job.done() < refusedAt - 1) runs zero times, the very first step() must throw DbError, and the rows must equal the earlier snapshot. With refusedAt = 4, three poems go in before the refusal, and all three have to disappear again. With refusedAt = 3 the case is the one tested today.

The follow-up import in that test needs care. Today it reuses poems(2), which works only because the trigger refuses the third title. Once the trigger can name the first or second title, that follow-up would be refused as well. I could drop the trigger in between, but that adds a schema change from a second connection that has nothing to do with the question. Giving the follow-up two titles of its own is simpler. It still has to bring the count to 3, and the category must then hold exactly those two works, which also shows that nothing of the refused import was carried along.

I also want the transaction itself checked, not only inferred from the next import. ImportJob documents that a throwing step() rolls the transaction back, and SqliteFile offers inTransaction(). So the test asserts that a transaction is open just before the refused step and closed just after it. If this ever breaks, the failure then points at the rollback instead of at a later begin().

The cancelled import gets the same treatment, with steps from 0 to 4. Zero means cancelled straight after begin(), and four means every poem is written but commit() is never called. After each cancel the transaction must be over, the count must be 1 and the rows must match. Then the same four poems are imported again on the same connection and kept, which gives 1 + 4 works. A remnant of the cancelled job would make that number larger.

The present cancel test also contains a second job that runs to the end and is destroyed without commit(). That case does not depend on the number of steps before a cancel, so repeating it for each data row would only blur the failure messages. I move it into a test of its own, keep its scope and its count check, and add the row comparison.

The test of the locked file needs little. It already covers a begin() refused by another connection's lock and one refused for the draft category. I take the snapshot before the other connection opens the file and compare it after both refusals, so its final check is as strong as the others.

On the export side there are two ways to leave a job unfinished: call cancel(), or let the object go. Only the first is tried now. ExportJob promises that the temporary file takes the real name only once everything is written, so both ways must leave the older file alone. I cross the two with 0, 1 and 2 works written, which gives six rows. For a cancel I keep checking the folder while the job is still alive, as the present test does, because the dialog's job may well outlive its cancellation.

The full-disk case currently exports to 满.txt, a name that does not exist yet. The worse outcome for a user is losing a good older export, so the same failure should also be tried on 作品.txt. The text is 100000 characters of three UTF-8 bytes each, so 300000 bytes meet a limit of 64 * 1024 = 65536 bytes. Today the test proves that no partial 满.txt remains. With the new lines the second row must also report a message containing 作品.txt and 磁盘, and the file must still read "an older file".

That splits one long test into three: unfinished, cannot open, and full disk. Each needs a folder with the older file in it, so I put that setup into olderFile() and the reading into contentOf(). If writing the older file failed, contentOf() would return something else and the comparison would fail, so the lost QVERIFY on open() leaves no silent hole. The test for refused folders keeps its message check, and it gains a final look at the folder and the older file's bytes after the path that runs through an ordinary file.

I leave out a refused commit() of an import. Provoking one would probably mean holding a read lock from another connection, and whether that blocks a commit depends on the journal mode, which still has to be checked. Everything else rests on behaviour the jobs already promise, so these tests should describe the program as it stands and need no change outside this class.

@@ -24,9 +24,9 @@
 using namespace Qt::StringLiterals;
 
 // Works taken out of a real file and brought into one: the rows an import adds, its single
-// transaction (refused half-way, cancelled, locked out), the whole library through the plain-text
-// format and back, and the files an export leaves when it cannot finish (cancelled, a folder that
-// cannot be written, a full disk).
+// transaction (refused or cancelled at any poem, never committed, locked out), the whole library
+// through the plain-text format and back, and the files an export leaves when it does not finish
+// (cancelled or dropped at any work, a folder that cannot be written, a full disk).
 class TestWorksImport : public QObject {
     Q_OBJECT
 
@@ -51,6 +51,8 @@
             job.step();
     }
     int works() const { return fx->count(tableWorks); }
+    // Every row of the five tables: a count alone would miss a row that was changed.
+    faults::Rows stored() const { return faults::snapshot(fx->path()); }
     static QStringList pairs(const QList<Work> &works)
     {
         QStringList out;
@@ -63,6 +65,26 @@
     {
         // Hidden files count too, so a leftover temporary file of an export would show up.
         return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static QList<Work> twoWorks()
+    {
+        return {Work{u"甲"_s, u"一"_s, {}, {}}, Work{u"乙"_s, u"二"_s, {}, {}}};
+    }
+    // The folder the interrupted exports go to.
+    QString outFolder() const { return fx->dir() + u"/out"_s; }
+    // Makes that folder with one older file in it, and returns the file's path.
+    QString olderFile() const
+    {
+        QDir().mkpath(outFolder());
+        QFile old(outFolder() + u"/作品.txt"_s);
+        if (old.open(QIODevice::WriteOnly))
+            old.write("an older file");
+        return old.fileName();
     }
 
 private slots:
@@ -100,47 +122,86 @@
         QCOMPARE(listed.last().date, QDate(2001, 2, 3));
     }
 
+    void anImportRefusedHalfWayAddsNothing_data()
+    {
+        QTest::addColumn<int>("refusedAt");
+        for (int poem = 1; poem <= 4; ++poem)
+            QTest::addRow("poem %d", poem) << poem;
+    }
     void anImportRefusedHalfWayAddsNothing()
     {
-        // The trigger aborts the insert of the third poem as a database error would.
-        fx->exec("CREATE TRIGGER refuse BEFORE INSERT ON 作品 WHEN NEW.标题 = '第三首' "
-                 "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        QFETCH(int, refusedAt);
+        // The trigger aborts the insert of that poem as a database error would.
+        fx->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 作品 WHEN NEW.标题 = '%1' "
+                                "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                     .arg(poems(4).at(refusedAt - 1).title));
+        const faults::Rows before = stored();
         Connection db(fx->path());
         ImportJob job(&db, poems(4), QStringLiteral("丙类"), QStringLiteral("a.txt"));
         job.begin();
-        job.step();
-        job.step();
-        // The third step throws; the count of 1 is only the fixture's own row.
+        while (job.done() < refusedAt - 1)
+            job.step();
+        QVERIFY(db.file().inTransaction());
         QVERIFY_THROWS_EXCEPTION(DbError, job.step());
+        // The transaction is over; the count of 1 is only the fixture's own row.
+        QVERIFY(!db.file().inTransaction());
         QCOMPARE(works(), 1);
-        // The connection is not left inside the transaction: the next import is kept.
-        ImportJob next(&db, poems(2), QStringLiteral("丙类"), QStringLiteral("a.txt"));
+        QVERIFY(stored() == before);
+        // The next import is kept, with nothing of the refused one. The trigger still stands, so
+        // the titles are none of the four.
+        const QList<Poem> others = {Poem{u"另一首"_s, u"另一句"_s}, Poem{u"又一首"_s, u"再一句"_s}};
+        ImportJob next(&db, others, QStringLiteral("丙类"), QStringLiteral("a.txt"));
         runAll(next);
         next.commit();
         QCOMPARE(works(), 3);
-    }
-
+        QCOMPARE(pairs(library::ofCategory(&db, QStringLiteral("丙类"))),
+                 pairs({Work{others[0].title, others[0].text, {}, {}},
+                        Work{others[1].title, others[1].text, {}, {}}}));
+    }
+
+    void aCancelledImportAddsNothing_data()
+    {
+        QTest::addColumn<int>("steps");
+        for (int steps = 0; steps <= 4; ++steps)
+            QTest::addRow("after %d poems", steps) << steps;
+    }
     void aCancelledImportAddsNothing()
     {
+        QFETCH(int, steps);
+        const faults::Rows before = stored();
+        Connection db(fx->path());
+        ImportJob job(&db, poems(4), QStringLiteral("丁类"), QStringLiteral("a.txt"));
+        job.begin();
+        while (job.done() < steps)
+            job.step();
+        QVERIFY(db.file().inTransaction());
+        job.cancel();
+        QVERIFY(!db.file().inTransaction());
+        QCOMPARE(works(), 1);
+        QVERIFY(stored() == before);
+        // The same poems, imported again on the same connection, are there once.
+        ImportJob again(&db, poems(4), QStringLiteral("丁类"), QStringLiteral("a.txt"));
+        runAll(again);
+        again.commit();
+        QCOMPARE(works(), 1 + 4);
+    }
+
+    void anImportNeverCommittedAddsNothing()
+    {
+        const faults::Rows before = stored();
         Connection db(fx->path());
         {
-            ImportJob job(&db, poems(4), QStringLiteral("丁类"), QStringLiteral("a.txt"));
-            job.begin();
-            job.step();
-            job.step();
-            // After a cancel after two steps, no row is added.
-            job.cancel();
-            QCOMPARE(works(), 1);
             ImportJob left(&db, poems(3), QStringLiteral("丁类"), QStringLiteral("a.txt"));
-            // A job run to the end but destroyed uncommitted at the end of this scope adds nothing
-            // either.
-            runAll(left); // and never committed
+            // Run to the end, but destroyed uncommitted at the end of this scope.
+            runAll(left);
         }
         QCOMPARE(works(), 1);
+        QVERIFY(stored() == before);
     }
 
     void aFileAnotherProgramWritesIsRefusedBeforeAnyRow()
     {
+        const faults::Rows before = stored();
         SqliteFile other(fx->path(), SqliteFile::Mode::ReadWrite);
         // The other connection holds the write lock, so begin fails before any row is added.
         other.exec("BEGIN IMMEDIATE");
@@ -152,6 +213,7 @@
         // Once the lock is released, the fixture's draft category is still refused, at begin and
         // with a different exception type.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, wrongCategory.begin());
+        QVERIFY(stored() == before);
         QCOMPARE(works(), 1);
     }
 
@@ -195,26 +257,41 @@
         QCOMPARE(pairs(library::ofCategory(&db, QStringLiteral("戊类"))), pairs(all));
     }
 
-    void anExportThatCannotFinishLeavesNoFile()
-    {
-        const QList<Work> two = {Work{u"甲"_s, u"一"_s, {}, {}}, Work{u"乙"_s, u"二"_s, {}, {}}};
-        const QString folder = fx->dir() + u"/out"_s;
-        QDir().mkpath(folder);
-        const QString target = folder + u"/作品.txt"_s;
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-        old.close();
-
-        ExportJob cancelled(two, std::make_unique<TextWriter>(), target);
-        QCOMPARE(cancelled.open(), QString());
-        cancelled.step();
-        cancelled.cancel();
-        // The cancelled export leaves the old file as it was and no temporary file beside it.
-        QCOMPARE(filesIn(folder), QStringList{u"作品.txt"_s});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("an older file"));
-        old.close();
+    void anExportLeftUnfinishedKeepsTheOlderFile_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("cancelled");
+        for (int steps = 0; steps <= 2; ++steps) {
+            QTest::addRow("cancelled after %d works", steps) << steps << true;
+            QTest::addRow("dropped after %d works", steps) << steps << false;
+        }
+    }
+    void anExportLeftUnfinishedKeepsTheOlderFile()
+    {
+        QFETCH(int, steps);
+        QFETCH(bool, cancelled);
+        const QString target = olderFile();
+        {
+            ExportJob job(twoWorks(), std::make_unique<TextWriter>(), target);
+            QCOMPARE(job.open(), QString());
+            while (job.done() < steps)
+                job.step();
+            if (cancelled) {
+                job.cancel();
+                // The temporary file is gone at once, not only when the job is.
+                QCOMPARE(filesIn(outFolder()), QStringList{u"作品.txt"_s});
+            }
+        }
+        // The old file is as it was, with no temporary file beside it.
+        QCOMPARE(filesIn(outFolder()), QStringList{u"作品.txt"_s});
+        QCOMPARE(contentOf(target), QByteArray("an older file"));
+    }
+
+    void anExportThatCannotOpenLeavesNoFile()
+    {
+        const QList<Work> two = twoWorks();
+        const QString folder = outFolder();
+        const QString target = olderFile();
 
         // A folder that cannot be written, and a "folder" that is a file.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
@@ -231,10 +308,23 @@
         ExportJob intoAFile(two, std::make_unique<TextWriter>(), target + u"/x.txt"_s);
         // A path through an ordinary file cannot be opened for writing.
         QVERIFY(!intoAFile.open().isEmpty());
-
+        QCOMPARE(filesIn(folder), QStringList{u"作品.txt"_s});
+        QCOMPARE(contentOf(target), QByteArray("an older file"));
+    }
+
+    void anExportOntoAFullDiskKeepsTheOlderFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a new name") << u"满.txt"_s;
+        QTest::newRow("the older file's name") << u"作品.txt"_s;
+    }
+    void anExportOntoAFullDiskKeepsTheOlderFile()
+    {
+        QFETCH(QString, name);
+        const QString older = olderFile();
         // A disk that fills up half-way: a limit on the size of the files this process writes.
         const QList<Work> large = {Work{u"长"_s, QString(100000, u'字'), {}, {}}};
-        ExportJob full(large, std::make_unique<TextWriter>(), folder + u"/满.txt"_s);
+        ExportJob full(large, std::make_unique<TextWriter>(), outFolder() + u'/' + name);
         QCOMPARE(full.open(), QString());
         QString message;
         {
@@ -243,9 +333,10 @@
             full.step();
             message = full.commit();
         }
-        QVERIFY2(message.contains(u"满.txt"_s) && message.contains(u"磁盘"_s), qPrintable(message));
+        QVERIFY2(message.contains(name) && message.contains(u"磁盘"_s), qPrintable(message));
         // The failed export leaves no partial file and no temporary file.
-        QCOMPARE(filesIn(folder), QStringList{u"作品.txt"_s});
+        QCOMPARE(filesIn(outFolder()), QStringList{u"作品.txt"_s});
+        QCOMPARE(contentOf(older), QByteArray("an older file"));
     }
 };
 
